The TranspositionTable tests for replacement, for reading earlier searches and for the generation wrap ask mostly whether a key is still found. An entry that comes back with another key's move, or with a damaged score or depth, would pass them. The search acts on those values, so a wrong one is worse than a lost entry. Please have these tests also check the depth, score, bound and move of entries that survive, with failures that say what was found instead. Please also cover results at the extremes of score, depth and move sharing one bucket.

The replacement, earlier-search and wrap tests rest on Holds and Held. Holds returns the result of t.find(Key(n), e) and drops the Entry that find has filled in, and Held collects the key numbers for which Holds is true. So these tests establish that a key is found, but not what is found under it. For a table of search results that is half of the contract, because a caller uses the score, depth, bound and move, not the mere presence of the key.

The gap matters most where one entry takes the place of another. In the loop over keys 20, 21 and 22, each new key is stored with NoMove and pushes out a key that had a move. The table also has a rule that a result without a move keeps the move already known for that same key. A store that applied this rule to the slot, without regard to the key in it, would hand the new key a move from an unrelated position.

Key 20 shows this with values. It is stored at depth 6 with score 0, bound Lower and NoMove, and it replaces key 11, which was stored at depth 1 with score 1, bound Exact and move 1. Suppose store wrongly carried move 1 over. Today EXPECT_TRUE(Holds(t, key)) still passes, because key 20 is found. With the result compared, the check wants move 255, gets 1 and fails with "key 20 holds depth 6, score 0, bound 1, move 1".

The wrap is the second place where I want the values. An entry carries a 16-bit generation, and the search that follows the wrap must still read the entries of the search before it. The table therefore probably has to renumber live entries at that point, which would mean unpacking and repacking them. I have to confirm that in the implementation, but the test should not depend on it. If keys 1 to 4 came back with their scores cleared, Held would still return {1, 2, 3, 4} and the present assertion would pass.

I put the comparison into one helper, HoldsResult, which takes the key number and the four expected values. The alternative is to repeat the pattern of the first test, with an ASSERT_TRUE on find followed by four EXPECT_EQ lines. That is readable for one or two keys, but inside loops over several keys it would bury the replacement order that these tests are about. A single call per entry keeps the loops short.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would say only that the expression was false, and one would need a debugger to learn whether the key was missing or a field was wrong. The helper separates the two cases and prints the values it found. Depth, bound and move are 8-bit integers, which a stream prints as characters, so I convert them to int first.

I leave Holds and Held as they are. Changing Holds to take expected values would not suit the checks that a key is gone, since an absent key has no result to compare. Held is still the clearest way to state which keys remain in a full bucket. In the replacement loop it even supplies the input for the new check: I do not want to fix which of the four earlier entries goes first, so I ask Held which are left and compare each of those with what was stored for it, depth 20 + j, score j and move j.

Comparing values helps only if the values differ between keys. In the wrap test, keys 5 to 7 all have score 0 and move 1 today, so a swap of those two fields between them would go unseen. I give key i the score -i and the move i, and key 8 the score -8 and the move 8. Their depths stay 1, 2, 3 and 10, so the order of replacement that the test describes is unchanged. The negative scores also exercise the sign next to the generation bits near the wrap.

The same reasoning applies to the test about reading earlier searches. Keys 1 and 2 share depth 4, bound Exact and move 3 there, and only the score tells them apart. I store key 2 with depth 6, score -20, bound Upper and move 8 instead. Neither key is pushed out in that test, so the new depth affects nothing else. Both keys are then compared in full, once in the search that stores key 2 and again one search later, and key 3 is compared after the search that follows its own.

The packing itself deserves a direct case. Score, generation, depth, move and bound are packed into one 64-bit word, so a missing mask or a sign extension would spill into a neighbouring field. I fill the single bucket of a 64-byte table with four results that combine INT16_MIN, INT16_MAX, -1 and 0 as scores with depth 0 or SolvedDepth and with moves 0, 254 and NoMove. A score of -1 is the sharpest of these, because its sign extension would set all the bits above it.

I keep that case to values that fit the fields as declared. The score is an int16_t, and 254 is the highest move that is not NoMove. I leave out negative depths, because nothing here says that a search stores them, and a test should not invent that promise. I also do not store a shallower result over a deeper one for the same key, since these tests do not settle that behaviour.

What the tests should pin down, then, is that an entry which survives a replacement, a new search or the wrap is still the result stored for its key. The existing statements about which keys are held and which are gone all stay. Where a plain Holds check gives way to HoldsResult, nothing is loosened, because HoldsResult fails first if find does not return the key. No new header is needed, as INT16_MIN and INT16_MAX come from cstdint.

@@ -21,6 +21,22 @@
 bool Holds(const Table& t, int n) {
   Table::Entry e;
   return t.find(Key(n), e);
+}
+
+// Whether the table holds key n with just this result. If not, the failure
+// says what it holds instead.
+::testing::AssertionResult HoldsResult(const Table& t, int n, int depth, int score,
+                                       Table::Bound bound, int move) {
+  Table::Entry e;
+  if (!t.find(Key(n), e)) {
+    return ::testing::AssertionFailure() << "key " << n << " is not held";
+  }
+  if (e.depth == depth && e.score == score && e.bound == bound && e.move == move) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "key " << n << " holds depth " << int{e.depth} << ", score " << e.score << ", bound "
+         << int{e.bound} << ", move " << int{e.move};
 }
 
 // Which of keys 0..n-1 the table still holds.
@@ -60,6 +76,31 @@
   EXPECT_EQ(e.move, 17);
 }
 
+// The parts of a result are packed into one word: at their extremes, and with
+// the bucket full, none changes another.
+TEST(TranspositionTable, KeepsThePartsOfAResultApart) {
+  struct Result {
+    int depth;
+    int score;
+    Table::Bound bound;
+    int move;
+  };
+  const Result results[] = {
+      {0, INT16_MIN, Table::Lower, 0},
+      {Table::SolvedDepth, INT16_MAX, Table::Upper, Table::NoMove - 1},
+      {0, -1, Table::Exact, Table::NoMove},
+      {Table::SolvedDepth, 0, Table::Lower, 0},
+  };
+  Table t(64);
+  t.newSearch();
+  int n = 0;
+  for (const Result& r : results) t.store(Key(n++), r.depth, r.score, r.bound, r.move);
+  n = 0;
+  for (const Result& r : results) {
+    EXPECT_TRUE(HoldsResult(t, n++, r.depth, r.score, r.bound, r.move));
+  }
+}
+
 TEST(TranspositionTable, SizeIsAPowerOfTwoBucketsAndAtLeastOne) {
   EXPECT_EQ(Table(0).bytes(), 64u);
   EXPECT_EQ(Table(100).bytes(), 64u);
@@ -82,18 +123,24 @@
     // The new entry, this search's before it, and all but one of the earlier
     // search's that were left.
     EXPECT_EQ(Held(t, 4).size(), static_cast<std::size_t>(3 - i)) << i;
-    for (int j = 0; j <= i; ++j) EXPECT_TRUE(Holds(t, 10 + j)) << i << " " << j;
+    for (int j : Held(t, 4)) {
+      EXPECT_TRUE(HoldsResult(t, j, 20 + j, j, Table::Exact, j)) << i;
+    }
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_TRUE(HoldsResult(t, 10 + j, depths[j], j, Table::Exact, j)) << i;
+    }
   }
   // Depths 3, 1, 9, 5 of this search: each new key takes the shallowest.
   for (const auto& [key, gone] : {std::pair{20, 11}, std::pair{21, 10}, std::pair{22, 13}}) {
     t.store(Key(key), key - 14, 0, Table::Lower, Table::NoMove);  // depths 6, 7, 8
     EXPECT_FALSE(Holds(t, gone)) << key;
-    EXPECT_TRUE(Holds(t, key)) << key;
-  }
-  EXPECT_TRUE(Holds(t, 12));  // depth 9
-  EXPECT_TRUE(Holds(t, 20));
-  EXPECT_TRUE(Holds(t, 21));
-  EXPECT_TRUE(Holds(t, 22));
+    // Stored without a move, it does not take over that of the key gone.
+    EXPECT_TRUE(HoldsResult(t, key, key - 14, 0, Table::Lower, Table::NoMove));
+  }
+  EXPECT_TRUE(HoldsResult(t, 12, 9, 2, Table::Exact, 2));
+  EXPECT_TRUE(HoldsResult(t, 20, 6, 0, Table::Lower, Table::NoMove));
+  EXPECT_TRUE(HoldsResult(t, 21, 7, 0, Table::Lower, Table::NoMove));
+  EXPECT_TRUE(HoldsResult(t, 22, 8, 0, Table::Lower, Table::NoMove));
 }
 
 // A search that reads only its own generation sees nothing of the earlier
@@ -103,12 +150,12 @@
   t.newSearch();
   t.store(Key(1), 4, 10, Table::Exact, 3);
   t.newSearch(true);
-  t.store(Key(2), 4, 20, Table::Exact, 3);
-  EXPECT_TRUE(Holds(t, 1));
-  EXPECT_TRUE(Holds(t, 2));
+  t.store(Key(2), 6, -20, Table::Upper, 8);
+  EXPECT_TRUE(HoldsResult(t, 1, 4, 10, Table::Exact, 3));
+  EXPECT_TRUE(HoldsResult(t, 2, 6, -20, Table::Upper, 8));
   t.newSearch(true);
-  EXPECT_TRUE(Holds(t, 1));
-  EXPECT_TRUE(Holds(t, 2));
+  EXPECT_TRUE(HoldsResult(t, 1, 4, 10, Table::Exact, 3));
+  EXPECT_TRUE(HoldsResult(t, 2, 6, -20, Table::Upper, 8));
   t.newSearch();
   EXPECT_FALSE(Holds(t, 1));
   EXPECT_FALSE(Holds(t, 2));
@@ -117,7 +164,7 @@
   // A later search that reads earlier entries reads back to the last search
   // that read only its own, not beyond.
   t.newSearch(true);
-  EXPECT_TRUE(Holds(t, 3));
+  EXPECT_TRUE(HoldsResult(t, 3, 4, 30, Table::Exact, 3));
   EXPECT_FALSE(Holds(t, 1));
 }
 
@@ -142,10 +189,17 @@
     t.newSearch(true);
     ++search;
     ASSERT_EQ(Held(t, 5), (std::vector<int>{1, 2, 3, 4})) << "search " << search;
-    for (int i = 5; i <= 7; ++i) t.store(Key(i), i - 4, 0, Table::Exact, 1);  // depths 1, 2, 3
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(HoldsResult(t, i, 30, i, Table::Exact, i)) << "search " << search;
+    }
+    for (int i = 5; i <= 7; ++i) t.store(Key(i), i - 4, -i, Table::Exact, i);  // depths 1, 2, 3
     ASSERT_EQ(Held(t, 5).size(), 1u) << "search " << search;
-    t.store(Key(8), 10, 0, Table::Exact, 1);
+    t.store(Key(8), 10, -8, Table::Exact, 8);
     ASSERT_EQ(Held(t, 10), (std::vector<int>{5, 6, 7, 8})) << "search " << search;
+    for (int i = 5; i <= 7; ++i) {
+      ASSERT_TRUE(HoldsResult(t, i, i - 4, -i, Table::Exact, i)) << "search " << search;
+    }
+    ASSERT_TRUE(HoldsResult(t, 8, 10, -8, Table::Exact, 8)) << "search " << search;
     t.store(Key(9), 10, 0, Table::Exact, 1);
     ASSERT_EQ(Held(t, 10), (std::vector<int>{6, 7, 8, 9})) << "search " << search;
     t.newSearch();
